The config sender tests say that a device reads back the settings, but they check little of what it reads: only the address for a 08bits device, and only the host name and the localhost bytes for a 32bits one. A swapped gateway and DNS server, or a lost password, would pass. We want the mask, gateway, password and static choice checked for both families, plus address and DNS for 32bits. We also want coverage for DHCP in both families, and for a 32bits device whose last-heard interface is gone, since these settings decide whether a device stays reachable.

The test for the two families sends the sample settings and decodes what arrives at each device port. For the 08bits device it compares the MAC address and `ipAddress`; for the 32bits device it compares the MAC address, `hostName` and the four localhost bytes at offset 8. The decoded `ReceivedConfig` holds more than that: the DHCP choice, mask, gateway and password, and for 32bits also the address and the DNS server. Those values are already at hand in the test and simply go unchecked.

The consequence is easiest to see with one input. The sample settings have gateway 192.168.1.1 and DNS server 192.168.1.2. Suppose the 32bits request went out with those two swapped. The present checks still find the sample MAC address, "Unit" and 127.0.0.1, so the test passes. With the fuller checks, `gateway` reads 0xC0A80102 where 0xC0A80101 is expected, and `dnsServer` is wrong the other way round, so the test fails on both. A request that lost its password behaves the same way: it passes today and fails once "secret" is expected.

I write the expected values as literals, in the style of the existing 0xC0A80132u, instead of comparing with the fields of `settings`. A literal keeps the expectation independent of the object that was handed to the sender. I leave the DNS server and host name out of the 08bits half, because that family's request has no room for either. Adding an expectation there would only restate a default in the decoder.

The sample settings are static, so the family test says nothing about DHCP. I want a separate case for it, because the two families express the choice differently: a 08bits device takes three zero addresses to mean DHCP, while a 32bits device has a flag. The case starts from a default `IpSettings`, sets `useDhcp` and copies the sample password. Both devices should then read `useDhcp` as true and the password as "secret". Checking the password as well shows that the rest of the request still arrives when no addresses are given.

I considered copying the sample settings and only switching `useDhcp` on. That would also test what the builder does with leftover static addresses in a 08bits request, which is a question about the layout and probably belongs with the builders' own tests. With zero addresses, the expectation follows directly from how a device reads the request, so the case stays about sending.

The other untested route is `heardOn`. The sends in the family test leave it empty. A target may instead name an interface that has disappeared since the device was listed, and the endpoint's contract is then to send out of every interface. For a target with `heardOn` set to "gone0", I expect `SendConfigRequest` to return true and the 32bits device to read the right MAC address and 192.168.1.50. The name only has to be absent from the private network where these tests run, and "gone0" is very unlikely to exist there. One family is enough here, since the choice of interface should not depend on the request's layout.

The new cases repeat the same two steps, receiving at a port and decoding for that family, so I put them in a fixture helper, `NextConfig`. It picks the peer by family, waits up to two seconds as the existing test does, and gives `nullopt` when nothing arrives or the decoder rejects the bytes. Each caller asserts on the result before reading it. The family test keeps its own receive and decode steps, because its 32bits half also needs the raw bytes for the localhost check.

Each new send is followed by `ExpectNothingMore`, as in the family test. That matters most for the missing interface, where a fallback that sent twice would otherwise go unnoticed. It also leaves both ports drained before the next send, so the 32bits half of the DHCP case cannot pick up something left over from the 08bits half. None of this needs a change in the sender: the cases pin down behaviour that its contract already promises.

@@ -32,6 +32,17 @@
         ExpectProbePair();
     }
 
+    // What the device of this family reads out of the next datagram at its port; nullopt when
+    // none arrives or the device cannot read it.
+    std::optional<device::ReceivedConfig> NextConfig(device::Family family) {
+        auto& peer = family == device::Family::Bits08 ? device08 : device32;
+        const auto request = peer->Receive(2s);
+        if (!request) {
+            return std::nullopt;
+        }
+        return device::DecodeConfigRequest(family, request->bytes);
+    }
+
     std::optional<Endpoint> endpoint;
     const IpSettings settings = testing::SampleSettings();
 };
@@ -45,7 +56,11 @@
     const auto config08 = device::DecodeConfigRequest(device::Family::Bits08, request08->bytes);
     ASSERT_TRUE(config08);
     EXPECT_EQ(config08->macAddress, testing::kSampleMac);
+    EXPECT_FALSE(config08->useDhcp);
     EXPECT_EQ(config08->ipAddress, 0xC0A80132u);
+    EXPECT_EQ(config08->subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(config08->gateway, 0xC0A80101u);
+    EXPECT_EQ(config08->password, "secret");
     ExpectNothingMore(*endpoint);
 
     ASSERT_TRUE(SendConfigRequest(*endpoint, {std::string(kSampleMacText), "32bits"}, settings));
@@ -54,10 +69,48 @@
     const auto config32 = device::DecodeConfigRequest(device::Family::Bits32, request32->bytes);
     ASSERT_TRUE(config32);
     EXPECT_EQ(config32->macAddress, testing::kSampleMac);
+    EXPECT_FALSE(config32->useDhcp);
+    EXPECT_EQ(config32->ipAddress, 0xC0A80132u);
+    EXPECT_EQ(config32->subnetMask, 0xFFFFFF00u);
+    EXPECT_EQ(config32->gateway, 0xC0A80101u);
+    EXPECT_EQ(config32->dnsServer, 0xC0A80102u);
     EXPECT_EQ(config32->hostName, "Unit");
+    EXPECT_EQ(config32->password, "secret");
     // "localhost" is 127.0.0.1 on every machine this runs on.
     EXPECT_EQ(Bytes(request32->bytes.begin() + 8, request32->bytes.begin() + 12),
               (Bytes{0x7F, 0x00, 0x00, 0x01}));
+    ExpectNothingMore(*endpoint);
+}
+
+// A 08bits device takes three zero addresses for DHCP, a 32bits one has a flag for it.
+TEST_F(ConfigSenderTest, DhcpReachesADeviceOfEitherFamily) {
+    IpSettings dhcp;
+    dhcp.useDhcp = true;
+    dhcp.password = settings.password;
+
+    ASSERT_TRUE(SendConfigRequest(*endpoint, {std::string(kSampleMacText), "08bits"}, dhcp));
+    const auto config08 = NextConfig(device::Family::Bits08);
+    ASSERT_TRUE(config08);
+    EXPECT_TRUE(config08->useDhcp);
+    EXPECT_EQ(config08->password, "secret");
+    ExpectNothingMore(*endpoint);
+
+    ASSERT_TRUE(SendConfigRequest(*endpoint, {std::string(kSampleMacText), "32bits"}, dhcp));
+    const auto config32 = NextConfig(device::Family::Bits32);
+    ASSERT_TRUE(config32);
+    EXPECT_TRUE(config32->useDhcp);
+    EXPECT_EQ(config32->password, "secret");
+    ExpectNothingMore(*endpoint);
+}
+
+// A device last heard on an interface that is gone still gets its request, and gets it once.
+TEST_F(ConfigSenderTest, AGoneInterfaceDoesNotStopTheRequest) {
+    ASSERT_TRUE(SendConfigRequest(*endpoint, {std::string(kSampleMacText), "32bits", "gone0"},
+                                  settings));
+    const auto config = NextConfig(device::Family::Bits32);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->macAddress, testing::kSampleMac);
+    EXPECT_EQ(config->ipAddress, 0xC0A80132u);
     ExpectNothingMore(*endpoint);
 }
 
